When a shipped scenario gains or loses a second, the expectations test blames the wrong scenarios. Its lines are matched by position in the whole list, so scenarios after the changed one are reported as showing other results although nothing in them changed, and a real difference in a later scenario can go unnamed. A failure should name the scenarios that really differ, each once, with its own first differing second and the line expected for it, or "(nothing)" where one side has none. Anything that fails today, including a different scenario order, must still fail.

The comparison at the end of the expectations test walks `lines` and `expected` with one index over the longer of the two lists. It takes `got` and `want` at the same position, substitutes "(nothing)" past the end of either list, and reports a pair that differs unless the scenario has already been named. The scenario key is the text of `got` up to its first space. This works as long as both lists hold the same scenarios with the same number of seconds, because only then does one index mean the same second of the same scenario on both sides.

The cause of the problem is that this index runs across scenario boundaries. The comment above the loop admits that an added second shifts every later line, and relies on the one-report-per-scenario rule to keep the output small. That rule limits the number of messages, but it does not make them true. After a shift, each following scenario can still produce one message, and that message pairs its line with a line for another second or another scenario.

A small example shows it. Suppose the expected lines are "a 0 1", "a 1 2", "b 0 3" and "b 1 4", and scenario a now runs one second longer, so that "a 2 5" stands before b's lines. At index 2 the present loop pairs "a 2 5" with "b 0 3" and reports a. At index 3 it pairs "b 0 3" with "b 1 4" and reports b, although both of b's lines are unchanged. Comparing each scenario with its own lines gives one difference: "a 2 5" where the expectation is "(nothing)".

The opposite case is worse, because it hides something. With the same expected lines, let a lose its second line and let b's last line change to "b 1 6". At index 1 the present loop sees "b 0 3" against "a 1 2" and names b. At index 2 the pair "b 1 6" and "b 0 3" is skipped, because b has been named. At index 3 `got` is "(nothing)", so that string becomes the key and is reported against "b 1 4". The useful pair, "b 1 6" against "b 1 4", never appears. With the lines grouped, the two differences are "(nothing)" against "a 1 2" and "b 1 6" against "b 1 4".

I therefore want to group both lists by scenario name first and compare only within a group. I keep the current way of finding the name, the text before the first space. Inside a group the position is enough, since the lines of one scenario should follow its seconds in order, and the first mismatch is the one worth showing. I pad the shorter side of a group with "(nothing)", so a missing line keeps the wording it has today, while the other side of the pair still tells which scenario is meant.

I considered keeping the flat loop and resynchronising the two indices whenever the names differ. That needs separate rules for a scenario that is absent from one side and for one that is shorter, and it depends on both lists being sorted. A map keyed by name treats a new scenario, a removed one and one of another length alike: one side of the group is simply shorter, possibly empty.

Grouping alone would loosen one check. If the committed file held the right lines with its scenarios in another order, every group would match and the test would pass, whereas the positional loop fails today. So when no group differs but the whole lists are unequal, I report the first position at which they disagree. In that situation every group has equal contents on both sides, so the two lists have the same length and walking them together is safe. The verdict of the test therefore stays the same for any input, and only the messages change.

The comparison should move into a function that takes two lists and returns pairs, because inside the test body it can only be exercised by recording the shipped scenarios. As a function it can be checked with a few short literal lines and no recording. The failure message itself keeps its wording, including the hint about `ehsi_scenario_trace`.

Two smaller things follow. The comment on `ShippedScenarios` says that the lines are compared position by position against the committed file, which stops being true, so it should say instead that the file has to list its scenarios in the same order. The `named` set disappears as well, and `<map>` takes the place of `<set>` among the includes.

The new test should pin equal lists giving no difference, the longer scenario and the shorter one with a later change from the examples above, and two changed seconds in one scenario giving only the first. It should also pin reordered scenarios still giving a difference, since that is the check most easily lost in this rewrite.

@@ -10,9 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
-#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -69,8 +69,8 @@
     return report;
 }
 
-// Sorted because directory_iterator gives no fixed order; the expectation lines follow this order
-// and are compared position by position against the committed file.
+// Sorted because directory_iterator gives no fixed order; the expectation lines follow this order,
+// and the committed file must list its scenarios in the same one.
 std::vector<fs::path> ShippedScenarios() {
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry :
@@ -122,6 +122,41 @@
     return lines;
 }
 
+using LineDifference = std::pair<std::string, std::string>;  // the line shown, the line expected
+
+// The first difference of each scenario, whose lines are compared only with its own expected
+// lines; a missing line counts as "(nothing)". Lists that differ only in the order of their
+// scenarios give the first position at which they disagree.
+std::vector<LineDifference> FirstDifferences(const std::vector<std::string>& lines,
+                                             const std::vector<std::string>& expected) {
+    using Lines = std::vector<std::string>;
+    // The lines shown and expected, by scenario name: the text before a line's first space.
+    std::map<std::string, std::pair<Lines, Lines>> scenarios;
+    for (const std::string& line : lines) {
+        scenarios[line.substr(0, line.find(' '))].first.push_back(line);
+    }
+    for (const std::string& line : expected) {
+        scenarios[line.substr(0, line.find(' '))].second.push_back(line);
+    }
+    std::vector<LineDifference> differences;
+    for (auto& [name, lists] : scenarios) {
+        auto& [shown, wanted] = lists;
+        const size_t count = std::max(shown.size(), wanted.size());
+        shown.resize(count, "(nothing)");
+        wanted.resize(count, "(nothing)");
+        const auto [got, want] = std::mismatch(shown.begin(), shown.end(), wanted.begin());
+        if (got != shown.end()) {
+            differences.emplace_back(*got, *want);
+        }
+    }
+    // Every scenario matches here, so both lists have the same length.
+    if (differences.empty() && lines != expected) {
+        const auto [got, want] = std::mismatch(lines.begin(), lines.end(), expected.begin());
+        differences.emplace_back(*got, *want);
+    }
+    return differences;
+}
+
 // Read on every run, and truncated and rewritten only when EHSI_UPDATE_EXPECTATIONS is set.
 const fs::path ExpectationsFile =
     fs::path(EHSI_SOURCE_DIR) / "tests" / "cases" / "scenario_expectations.txt";
@@ -179,22 +214,10 @@
     for (std::string line; std::getline(in, line);) {
         expected.push_back(line);
     }
-    std::set<std::string> named;  // one difference shown a scenario
-    // Lines are compared by position over the longer list, and a missing line counts as
-    // "(nothing)". A second added in the middle shifts every later line, but only the first
-    // difference per scenario is reported.
-    for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
-        const std::string got = i < lines.size() ? lines[i] : "(nothing)";
-        const std::string want = i < expected.size() ? expected[i] : "(nothing)";
-        // When the recorded list is the shorter one, got is "(nothing)", which has no space. The
-        // whole string then serves as the scenario key, so all trailing missing lines are reported
-        // once.
-        const std::string scenario = got.substr(0, got.find(' '));
-        if (got != want && named.insert(scenario).second) {
-            ADD_FAILURE() << "the module shows other results than expected: " << got
-                          << " where the expectation is " << want
-                          << " (ehsi_scenario_trace shows the passes of that second)";
-        }
+    for (const auto& [got, want] : FirstDifferences(lines, expected)) {
+        ADD_FAILURE() << "the module shows other results than expected: " << got
+                      << " where the expectation is " << want
+                      << " (ehsi_scenario_trace shows the passes of that second)";
     }
 }
 
@@ -311,6 +334,24 @@
     }
 }
 
+// A scenario that grows or shrinks is named for itself: the scenarios after it are named only for
+// differences of their own.
+TEST(ScenarioReplayTest, AScenarioOfAnotherLengthDoesNotBlameTheOthers) {
+    using Differences = std::vector<LineDifference>;
+    const std::vector<std::string> expected = {"a 0 1", "a 1 2", "b 0 3", "b 1 4"};
+    EXPECT_EQ(FirstDifferences(expected, expected), Differences{});
+    EXPECT_EQ(FirstDifferences({"a 0 1", "a 1 2", "a 2 5", "b 0 3", "b 1 4"}, expected),
+              (Differences{{"a 2 5", "(nothing)"}}));
+    EXPECT_EQ(FirstDifferences({"a 0 1", "b 0 3", "b 1 6"}, expected),
+              (Differences{{"(nothing)", "a 1 2"}, {"b 1 6", "b 1 4"}}));
+    // Two changed seconds of one scenario: only the first is shown.
+    EXPECT_EQ(FirstDifferences({"a 0 7", "a 1 8", "b 0 3", "b 1 4"}, expected),
+              (Differences{{"a 0 7", "a 0 1"}}));
+    // The right lines with the scenarios in another order are still a difference.
+    EXPECT_EQ(FirstDifferences({"b 0 3", "b 1 4", "a 0 1", "a 1 2"}, expected),
+              (Differences{{"b 0 3", "a 0 1"}}));
+}
+
 // A trace of texts that the text form must carry byte for byte: none, empty, spaces, the escape
 // character itself, bytes outside ASCII.
 TEST(ScenarioReplayTest, TextsSurviveTheTextForm) {
